The controller section test checks each firmware and hardware scenario only in the report written to a file. The line function output is not checked there, so a line that is lost, split or given a line end in one of those scenarios goes unnoticed. For each scenario in that test, check that the line function receives the same report as the file, apart from clock values, with no line ends inside its lines.

SaveInformation has two outputs: a file, or a line function that is called line by line. The golden report test exercises both. It clears g_lines, calls SaveInformation with Collect, compares the result with the file's lines and checks that no collected line contains a newline. The loop over k.controller does less. It takes its report from FileReport, looks for k.section in it, and then resets sim_. The line function is never called for those controllers.

That matters because each scenario in the loop probably reaches branches of the report that the golden controller does not. If one such branch handed its output over in pieces, the file could still look right while a caller of the line function would get broken lines. Suppose a report line "abc" reaches the file whole but reaches Collect as "ab" and then "c". Today the loop finds k.section in the file report and passes. With the comparison in place, the collected text has a line break after "ab" that the file text lacks, so the case fails. Similarly, if Collect received "abc" with a trailing newline, l.find('\n') would return 3 instead of npos, and that check would fail too.

I could copy the golden test's statements into the loop, but then the clearing, the call and the newline check would exist twice, and a forgotten clear would mix one scenario's lines into the next. I prefer a fixture method next to FileReport that does all three and returns the collected lines. The golden test then uses it as well. I do not want to put the comparison inside FileReport itself, because every test that uses FileReport would then request a second report, including any that only want the file. The comment on g_lines says that the test clears it, so it has to name the new method instead.

The two reports are produced one after the other, so the clock can advance between them. Both sides therefore go through WithoutClock before they are compared, as the golden test already does. The loop's search for k.section stays on the unmodified file report, so the existing check is as strict as before. The file lines are kept in a variable, so the file is written only once per scenario. The second report has to be requested before sim_.reset(), since it probably still needs the emulator.

One detail changes in the golden test. Its ASSERT_EQ on the return value stops the test at once, but ASSERT macros cannot be used in a method that returns a vector. The method uses EXPECT_EQ instead and prints the error word. A refused report still fails the test; the comparison simply runs afterwards and may add a second failure. The newline check also prints the offending line, which helps when one scenario out of several is at fault. No program behaviour changes, and the header's description of line-by-line output supports expecting both outputs to agree.

@@ -42,7 +42,7 @@
     "mirrors": [{"drives": [2, 3], "poolAccess": true}],
     "foreignHostDrives": [{"number": 9, "carrier": 9, "size": 2048, "name": "OTHER"}]})";
 
-// These are the lines handed to the line function. The test clears them before it calls
+// These are the lines handed to the line function. LineReport clears them before it calls
 // SaveInformation with Collect.
 std::vector<std::string> g_lines;
 void Collect(const char* line) { g_lines.emplace_back(line); }
@@ -153,6 +153,17 @@
         return ReadLines(path);
     }
 
+    // The report of controller c handed to the line function, as lines; none may hold a line end.
+    std::vector<std::string> LineReport(CController* c)
+    {
+        g_lines.clear();
+        // With no path, the report goes line by line to Collect.
+        EXPECT_EQ(c->SaveInformation(nullptr, "Title line", Collect), 1) << std::hex << c->error;
+        for (const std::string& l : g_lines)
+            EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+        return g_lines;
+    }
+
     std::string dir_;
 };
 
@@ -165,12 +176,7 @@
     // Only after the clock lines are replaced can the report match the golden file.
     EXPECT_EQ(Joined(WithoutClock(lines)), Joined(ReadLines(SAVEINFO_GOLDEN_PATH)));
     // The line function gets the same lines, without line ends.
-    g_lines.clear();
-    // With no path, the same report goes line by line to Collect.
-    ASSERT_EQ(c->SaveInformation(nullptr, "Title line", Collect), 1);
-    EXPECT_EQ(Joined(WithoutClock(g_lines)), Joined(WithoutClock(lines)));
-    for (const std::string& l : g_lines)
-        EXPECT_EQ(l.find('\n'), std::string::npos);
+    EXPECT_EQ(Joined(WithoutClock(LineReport(c))), Joined(WithoutClock(lines)));
 }
 
 struct SectionCase {
@@ -233,10 +239,14 @@
         SCOPED_TRACE(k.controller);
         CController* c = Read(k.controller);
         ASSERT_NE(c, nullptr);
-        const std::string report = Joined(FileReport(c));
+        const std::vector<std::string> lines = FileReport(c);
+        const std::string report = Joined(lines);
         // Each expected block must appear as one unbroken piece of the report; the whole report is
         // printed on failure.
         EXPECT_NE(report.find(k.section), std::string::npos) << report;
+        // The line function gets the same lines for this firmware and hardware. The clock may move
+        // on between the two reports, so it is taken out of both.
+        EXPECT_EQ(Joined(WithoutClock(LineReport(c))), Joined(WithoutClock(lines)));
         sim_.reset();
     }
 }
